Finding the block that contains a given granule gets slower the further that granule lies from the start of its block. For an offset deep inside a large block, the lookup steps back through the map of block starts one word at a time, so its cost grows with the distance. Payload addresses are probably checked this way while the allocator's lock is held, so a long search also delays allocations and frees. Make this lookup much cheaper for large blocks. It must return the same results as today, and the extra memory and the extra work per block-start update should stay small.

`startAtOrBefore` answers one question: which block start is nearest at or below granule `g`. It masks the word of `m_starts` that holds `g`, and if no bit is left it moves down with `bits = m_starts[--w]` until a word is not 0. Each word covers 64 granules, and a block has a start bit at its first granule and nowhere else. The number of words read is therefore proportional to the distance between `g` and the start of its block.

This matters because of who asks. `ShareMEMBuffer` turns addresses into area offsets and passes them with a length to the allocator's `range`, in one form that does not require the offset to be a block start. That path probably holds `m_lock` during the search, since the map is part of the books that `m_lock` guards. If so, a slow lookup costs its own caller time and also holds up any other thread that wants to allocate or free.

Take a block of 131072 granules that starts at granule 0, and a lookup for its last granule, 131071. That granule is bit 63 of word 2047. The present loop finds words 2047 down to 1 empty and stops at word 0, so it reads 2048 words to return 0. The lookup is cheap only when the start lies in the same word as `g`, which cannot be the case once the distance reaches 64 granules.

I add a second level: one summary bit for each word of the map, set exactly when that word is not 0. The lookup still tries the word of `g` first, so the near case keeps its single map read. If that fails, it searches the summary for the nearest earlier word that is not empty, then takes the highest bit of that word. In the example it reads word 2047, then 32 summary words from index 31 down to 0, then word 0, which makes 34 reads instead of 2048. The result is still 0.

The summary goes behind the map in the same allocation, because `m_starts` is already a plain array whose size the constructor chooses. That needs no new member, no extra null check and no additional array to release. Its position follows from `m_n`, so a small helper that rounds bits up to words keeps the constructor, the update and the lookup in agreement. The summary needs one word for every 64 map words, rounded up. Another way would be to record the block start at every granule, but handing out or merging a block would then cost time proportional to its length, which only moves the problem to allocation and free.

`setStart` is where both levels have to stay in step. Setting a start always sets the summary bit too. Clearing one may clear the summary bit only when the map word has become 0, because another block can start in the same word. With starts at granules 3 and 10, clearing 10 must leave the summary bit of word 0 set, or a later lookup would miss the start at 3. The price is at most one more word updated per call, which I accept given the saving on long searches.

The masks need care at the boundaries. The first summary word must keep only the bits below `w % 64`, because word `w` itself may hold a start above `g` that would otherwise be taken. For `g` = 4096, `w` is 64 and the mask is 0, so the search moves on to summary word 0. If the nearest start is granule 4095, bit 63 of that summary word leads to map word 63, whose bit 63 gives 4095. When there is no start at or below `g`, the search runs out at summary index 0 and returns `kNil`, as the present loop does at word 0.

A test should pin down results rather than timing. It should look up offsets at the start, in the middle and at the last granule of a block long enough to span several summary words. It should also cover a start at granule 4095 looked up from 4096, and two starts in one word with one of them freed. Comparing the answers with a simple list of the blocks handed out, over a mixed sequence of allocations and frees, would show whether the two levels ever drift apart.

@@ -19,6 +19,13 @@
 namespace Ostrel {
 namespace Base {
 namespace shm {
+
+namespace {
+// The 64-bit words that hold this many bits.
+uint64_t wordsFor(uint64_t bits) { return (bits + 63) / 64; }
+// The index of the highest bit set in v, which must not be 0.
+uint64_t highestBit(uint64_t v) { return 63 - uint64_t(__builtin_clzll(v)); }
+}  // namespace
 
 SharedAreaAllocator::SharedAreaAllocator(char* segment, char* data, uint64_t areaSize, uint64_t split,
                                          int side, RingView outFrees, RingView inFrees,
@@ -47,7 +54,10 @@
     m_next = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
     m_prev = static_cast<uint32_t*>(std::calloc(n, sizeof(uint32_t)));
     m_state = static_cast<uint8_t*>(std::calloc(n, 1));
-    m_starts = static_cast<uint64_t*>(std::calloc((n + 63) / 64, sizeof(uint64_t)));
+    // The map of block starts, and behind it its summary: a bit per word of the map, set when that
+    // word is not 0, so that a search for a start can skip the empty ones.
+    const uint64_t words = wordsFor(n);
+    m_starts = static_cast<uint64_t*>(std::calloc(words + wordsFor(words), sizeof(uint64_t)));
     if (!m_len || !m_bytes || !m_tail || !m_next || !m_prev || !m_state || !m_starts) {
         // The destructor does not run when the constructor throws, so the arrays that were had are
         // given back here; freeing the null ones does nothing.
@@ -136,10 +146,16 @@
 }
 
 void SharedAreaAllocator::setStart(uint32_t g, bool on) {
-    if (on)
-        m_starts[g / 64] |= 1ull << (g % 64);
-    else
-        m_starts[g / 64] &= ~(1ull << (g % 64));
+    uint64_t* summary = m_starts + wordsFor(m_n);
+    const uint32_t w = g / 64;
+    if (on) {
+        m_starts[w] |= 1ull << (g % 64);
+        summary[w / 64] |= 1ull << (w % 64);
+    } else {
+        m_starts[w] &= ~(1ull << (g % 64));
+        // Other blocks may start in the same word; its summary bit goes with the last of them.
+        if (m_starts[w] == 0) summary[w / 64] &= ~(1ull << (w % 64));
+    }
 }
 
 // Expects a block on no list and with no free neighbour. It writes the length at both ends, so
@@ -251,15 +267,22 @@
 }
 
 uint64_t SharedAreaAllocator::startAtOrBefore(uint64_t g) const {
-    uint64_t w = g / 64;
-    // Keeps bits 0 to g % 64 of the word: for g = 70 that is word 1 and its lowest 7 bits. If none
-    // is set, the loop walks down word by word, and the highest bit left is the nearest start.
-    uint64_t bits = m_starts[w] & (~0ull >> (63 - g % 64));
-    for (;;) {
-        if (bits) return w * 64 + 63 - uint64_t(__builtin_clzll(bits));
-        if (w == 0) return kNil;
-        bits = m_starts[--w];
-    }
+    const uint64_t w = g / 64;
+    // Keeps bits 0 to g % 64 of the word: for g = 70 that is word 1 and its lowest 7 bits. The
+    // highest bit left is the nearest start.
+    const uint64_t bits = m_starts[w] & (~0ull >> (63 - g % 64));
+    if (bits) return w * 64 + highestBit(bits);
+    // None there: the summary leads to the nearest earlier word that is not 0. Only the bits below
+    // w % 64 count at first, as word w itself may hold a start above g.
+    const uint64_t* summary = m_starts + wordsFor(m_n);
+    uint64_t s = w / 64;
+    uint64_t filled = summary[s] & ((1ull << (w % 64)) - 1);
+    while (filled == 0) {
+        if (s == 0) return kNil;
+        filled = summary[--s];
+    }
+    const uint64_t found = s * 64 + highestBit(filled);
+    return found * 64 + highestBit(m_starts[found]);
 }
 
 void SharedAreaAllocator::drainLocked() {
